The locale test for overrides switches the process-wide numeric locale to German and restores it only if the test body runs to its last line. If anything throws in between, the tests that run later in the same process keep the German locale and may fail for the wrong reason. The previous numeric locale should come back however the test ends, with the same checks and the same skip.

TheDecimalPointIsAPeriodWhateverTheLocale saves the name of the current LC_NUMERIC locale, switches to de_DE.UTF-8, runs two expectations and then calls setlocale again with the saved name. That last call is an ordinary statement at the end of the body, so it runs only when control gets there. The comment about preferring EXPECT to ASSERT shows the weakness is half known: it covers a fatal assertion that returns early, but not an exception.

An exception is possible here. parse_override returns a std::string inside OverrideValue, so it can throw on allocation. More practically, GoogleTest has a throw_on_failure mode in which a failed EXPECT itself throws. By default the framework catches an exception that leaves a test body and carries on with the next test in the same process. Suppose the locale was "C" and parsing "120.5" threw std::bad_alloc. With the present lines, the exception leaves the test body, the restoring call is skipped, and later tests run under de_DE.UTF-8, where C functions such as strtod expect a comma. One real failure could then bring misleading ones with it.

I want the restoration tied to scope, so I put it in the destructor of a small class, NumericLocale, in the test's anonymous namespace. Its constructor copies the old name before switching, because a later setlocale call may overwrite the string behind the pointer, and it keeps "C" as the fallback if the query returns null. In the same example, the exception unwinds the test body, the destructor runs and LC_NUMERIC is "C" again. Wrapping the body in try and catch would also work, but it would need a second restoring call and a rethrow. A fixture with TearDown would spread one test's concern over a separate class and move the skip away from the switch.

If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. The object then reports that it has not switched, and the test skips with the same message as today. The destructor still sets the saved name, which is already in force, so that is harmless and needs no extra branch. The saved string is filled before the switch, so if that copy throws, nothing has changed yet. I delete copying, because two objects restoring the same name at different times would be confusing.

The expectations stay as they are: under the German locale "120.5" still has to give 120.5 and "120,5" still has to give no value. The remark about EXPECT and ASSERT has to go, since either would now be safe. I don't plan a separate test for the class: it would have to throw on purpose with the locale switched, and the guarantee already follows from the destructor. What should be confirmed is that the test passes where the locale is installed and skips where it is not.

@@ -20,6 +20,27 @@
   std::string_view text;
   std::optional<double> value;
   std::string_view error;
+};
+
+// Switches the numeric locale for as long as the object lives. The destructor puts the former one
+// back, so a test that returns early or throws leaves nothing behind for the tests after it.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) {
+    // Copied because a later setlocale call may overwrite the string the pointer refers to.
+    if (const char* const before = std::setlocale(LC_NUMERIC, nullptr)) saved_ = before;
+    switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the system lacks the locale; the former one is then still in force.
+  bool switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
 };
 
 // The form is judged before the size: "1e400x" is reported as no number although its digits alone
@@ -61,15 +82,10 @@
 }
 
 TEST(Overrides, TheDecimalPointIsAPeriodWhateverTheLocale) {
-  const char* const before = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = before ? before : "C";
-  // A failed call leaves the locale as it was, so skipping here needs no restoring.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
-  // EXPECT rather than ASSERT, so a failure still reaches the line that restores the locale.
+  const NumericLocale german("de_DE.UTF-8");
+  if (!german.switched()) GTEST_SKIP() << "no de_DE locale here";
   EXPECT_EQ(parse_override(Setting::drop_count, "120.5").value, 120.5);
   EXPECT_FALSE(parse_override(Setting::drop_count, "120,5").value);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(Overrides, OnlyTheGivenValuesReplaceTheStoredOnes) {
